When a DOM call fails or a file cannot be written, the parsing tools hide it. GetValue answers true with only the text read before the failure, so a truncated value passes for a whole one. GetNextNode can return a negative status and still hand out a sibling. WriteXMLBufferToFile answers a bare false whether the open, the write or the close failed. A failed DOM call should leave no partial result behind, and these failures should reach the host's check reporter with their cause. An empty path should stay a quiet false.

Three functions here depend on something that can fail outside their control: GetNextNode and GetValue call a DOM, and WriteXMLBufferToFile calls the C file functions. Each of them notices a failure, but loses the information that would explain it. Two of them also leave results that look usable. The DOM is an abstract interface that a host can implement itself, so a negative status is a case the contract allows, even if the built-in implementation probably returns one rarely.

GetValue is the worst of the three. A negative status from getNodeType, getNodeValue or getNextSibling leads to a break, which is also how the loop stops at an element. After the loop the function returns found, so a failure and a normal end of text look the same. Take a text node "abc" followed by a CDATA node whose getNodeValue returns -1. At present the caller gets true and "abc", with no sign that the rest is missing. With the change it gets false and an empty oValue, and the reporter receives "GetValue: getNodeValue failed with status -1".

I considered reporting the failure and still returning the partial text. That keeps the return value as it is, but a bool and a string cannot tell the caller that the text is incomplete, and a truncated style sheet or label is harder to trace than an absent one. A failure in getNextSibling after a good text node counts as well, because the function then cannot know whether more text follows. The two normal ways to stop, an element or the end of the siblings, still return whatever was found.

GetNextNode passes the status on correctly, but it writes straight into oNext. If getNextSibling succeeds and getNodeName then returns -1, the caller receives -1 together with a non-null oNext. A loop that tests only the handle carries on with a node whose name is unknown. I want a negative status to mean a null oNext and an empty oName, so the sibling goes into a local handle and moves to oNext only after both calls succeed. The name can still be read directly into oName, which keeps the string's storage in use from one step to the next, as long as it is cleared when the call fails.

The end of the sibling list must not be mistaken for a failure. VYR_DOM_NOTHING is 1 and only negative values are failures, so the test has to be on the sign of the status and not on equality with VYR_DOM_OK. A null sibling with a non-negative status still gives VYR_DOM_NOTHING, and nothing is reported for it. The exact negative status also has to reach the caller unchanged, because VyrIDOM.h distinguishes several failure codes.

For reporting, VYR_CHECK around each call would be the shortest form, and GetNextNode already uses it for a null iNode. It records only the text of the condition, though, so the status number would be lost, and that number is the most useful detail about a foreign DOM. VYR_REPORT accepts a text of my own, so one small helper can build the message from the function, the call and the status. The sink then sees the line of the helper instead of the line of the failing call, which is why the text itself has to name both the function and the call.

WriteXMLBufferToFile returns the same false for three different failures. This matters because the SVG transformation dump in VyrPrintSVGTransformation.cpp calls it as a plain statement and discards the result, so a dump that cannot be written simply does not appear. For the path "/missing/out.xml", where the folder does not exist, the present code returns false and says nothing. With the change it still returns false, and on a POSIX system the reporter also gets the text cannot open "/missing/out.xml": followed by the system's message for a missing file.

The reason comes from errno, which needs some care. The C standard does not promise that fopen, fwrite or fclose set it, so I clear it before each step and leave the reason out of the message when it is still zero. Otherwise a stale value from earlier work could be presented as the cause. To turn the number into text I prefer std::generic_category().message to std::strerror, because it returns a string of its own and does not depend on a shared buffer.

The write and the close need separate treatment. A short text usually stays in the stream's buffer, so on a full disk fwrite can succeed and only fclose fails; the close result must therefore keep counting as a failure. If the write itself fails, its errno has to be saved before fclose can overwrite it, and I report only the write, since that is the first cause. The file is closed before anything is reported, so a sink that throws cannot leak the handle.

I do not remove a partly written file. The path may name something that is not a regular file, such as a device, and deleting it would be a much bigger side effect than leaving a short dump behind. The empty path also stays as it is, a quiet false. A caller may use an empty path to mean that no dump is wanted, though that would have to be checked in the callers, and a report on every such call would fill the list of failed checks.

Callers will notice two things. GetValue returns false, and GetNextNode gives a null handle, in cases that used to give partial results, and an installed sink receives reports it did not receive before. Where every DOM call succeeds and the file is written, the results are the same as today. The header's comment on GetValue mentions only a null first child and missing character data as reasons for false, and both still hold, so I state the failure case next to the code.

Tests should use a small fake node whose calls can be told to fail, together with a VyrCheckCapture. For GetValue, each of the three calls should fail once after some text has been read, and the test expects false, an empty value and one report. For GetNextNode, a failing getNodeName should give its own status, a null oNext and an empty oName, while the last sibling should give VYR_DOM_NOTHING without a report. For the file, a path in a missing folder should produce one report that contains the path. The system's wording should not be compared, because it differs between platforms.

@@ -1,10 +1,13 @@
 #include "MMParsingTools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "../core/VyrCheck.h"
@@ -45,6 +48,25 @@
   return iScale > 0 ? value * MMParsingTools::kExactPowersOfTen[iScale] : value;
 }
 
+// Whether a DOM call succeeded; a failed one is reported with the function
+// that made it, its name and its status.
+bool CheckDOMCall(VyrDOMStatus iStatus, std::string_view iFunction, std::string_view iCall) {
+  if (iStatus >= 0) return true;
+  std::string text(iFunction);
+  text.append(": ").append(iCall).append(" failed with status ").append(std::to_string(iStatus));
+  VYR_REPORT(text.c_str());
+  return false;
+}
+
+// Reports a step ("open", "write", "close") that failed on a file. iError is
+// the errno it left, 0 when the system gave no reason.
+void ReportFileFailure(std::string_view iStep, const VyrUnicodeString& iPath, int iError) {
+  std::string text("cannot ");
+  text.append(iStep).append(" \"").append(iPath.View()).append("\"");
+  if (iError != 0) text.append(": ").append(std::generic_category().message(iError));
+  VYR_REPORT(text.c_str());
+}
+
 }  // namespace
 
 namespace MMParsingTools {
@@ -61,28 +83,45 @@
   oNext = nullptr;
   oName.Clear();
   if (!VYR_CHECK(iNode)) return VYR_DOM_E_FAIL;
-  VyrDOMStatus status = iNode->getNextSibling(oNext);
-  if (status < 0 || !oNext) return status < 0 ? status : VYR_DOM_NOTHING;
-  status = oNext->getNodeName(oName);
-  return status < 0 ? status : VYR_DOM_OK;
+  // The sibling is handed over only with its name: a negative status always
+  // comes with a null node and an empty name.
+  VyrIDOMNode_var next;
+  VyrDOMStatus status = iNode->getNextSibling(next);
+  if (!CheckDOMCall(status, "GetNextNode", "getNextSibling")) return status;
+  if (!next) return VYR_DOM_NOTHING;
+  status = next->getNodeName(oName);
+  if (!CheckDOMCall(status, "GetNextNode", "getNodeName")) {
+    oName.Clear();
+    return status;
+  }
+  oNext = std::move(next);
+  return VYR_DOM_OK;
 }
 
 bool GetValue(const VyrIDOMNode_var& iFirstChild, VyrUnicodeString& oValue) {
   oValue.Clear();
   bool found = false;
   VyrUnicodeString part;
+  // Text cut short by a failed call must not pass for the whole value: the
+  // pieces read so far are dropped and nothing is found.
+  auto succeeded = [&oValue](VyrDOMStatus iStatus, std::string_view iCall) {
+    if (CheckDOMCall(iStatus, "GetValue", iCall)) return true;
+    oValue.Clear();
+    return false;
+  };
   // Comments and processing instructions between pieces of text are passed
   // over; an element ends the text.
   for (VyrIDOMNode_var node = iFirstChild; node;) {
     int type = 0;
-    if (node->getNodeType(type) < 0 || type == VYR_DOM_ELEMENT_NODE) break;
+    if (!succeeded(node->getNodeType(type), "getNodeType")) return false;
+    if (type == VYR_DOM_ELEMENT_NODE) break;
     if (type == VYR_DOM_TEXT_NODE || type == VYR_DOM_CDATA_SECTION_NODE) {
-      if (node->getNodeValue(part) < 0) break;
+      if (!succeeded(node->getNodeValue(part), "getNodeValue")) return false;
       oValue.Append(part);
       found = true;
     }
     VyrIDOMNode_var next;
-    if (node->getNextSibling(next) < 0) break;
+    if (!succeeded(node->getNextSibling(next), "getNextSibling")) return false;
     node = std::move(next);
   }
   return found;
@@ -329,10 +368,28 @@
 
 bool WriteXMLBufferToFile(const VyrUnicodeString& iText, const VyrUnicodeString& iPath) {
   if (iPath.IsEmpty()) return false;
+  // errno is cleared before each step, so that a reason left by earlier work
+  // is never taken for the cause.
+  errno = 0;
   std::FILE* file = std::fopen(iPath.GetUTF8(), "wb");
-  if (!file) return false;
-  bool written = std::fwrite(iText.GetUTF8(), 1, iText.GetLength(), file) == iText.GetLength();
-  return std::fclose(file) == 0 && written;
+  if (!file) {
+    ReportFileFailure("open", iPath, errno);
+    return false;
+  }
+  errno = 0;
+  const bool written = std::fwrite(iText.GetUTF8(), 1, iText.GetLength(), file) == iText.GetLength();
+  const int writeError = errno;
+  // Buffered text may reach the disk only here, so closing can fail too.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  // The first failure is the cause: it alone is reported.
+  if (!written) {
+    ReportFileFailure("write", iPath, writeError);
+  } else if (!closed) {
+    ReportFileFailure("close", iPath, closeError);
+  }
+  return written && closed;
 }
 
 }  // namespace MMParsingTools
